The session benchmark says the memory in use stays flat however many rows move, but it only prints the figures. A run whose memory climbs steadily still exits with 0, so a script cannot notice it. Let the user give, after the row count, an optional limit in megabytes on how far memory may rise once the run has settled. With a limit, the benchmark should print the largest rise and exit with 1 when it is over the limit or the run is too short to judge. A limit that is not a non-negative number should be refused with exit status 2. Runs without a limit should report and exit as now.

The opening comment makes a claim about the program under test: the memory in use stays flat however many rows move. The benchmark collects the evidence for that claim in `MemoryTrace::Points` and prints it, one line per point. The final return statement, however, looks only at `result` and at whether `arrived` equals the requested row count. The claim is therefore checked only by a person who reads the output.

The points already hold what a check needs. `OnRowDone` stores the converted row count and the resident set when the count reaches `next_`, which starts at 1 and then advances by `rows_ / 10`. If the hook fires for every row, which is probably the case, a run of 1000000 rows notes points after 1, 100001, 200001 and so on up to 900001 rows. I can derive the verdict from this list and leave the sampling as it is.

The main decision is the reference to measure the rise from. The figure taken before the run is a poor choice, because the run has to allocate its read and write buffers, and that one-time cost would count as a rise. The first point has the same weakness: it is noted after about one row, when the buffers have probably not filled yet. I take the second point, which falls after roughly a tenth of the rows, and compare only the points after it.

The peak RSS that the program already prints looks like a tempting shortcut, but it covers the whole process lifetime, including generating the table and opening the connections. It also gives no row count, so it cannot tell a slow climb from an early spike. The largest difference between a later point and the second one answers the actual question, and I can report the row count at which it was seen.

Some examples with assumed readings show the difference. Suppose the second point reads 61440 KB and a later one reads 81920 KB, with all rows arrived and the session reporting success. Today the program prints both figures as 60.0 MB and 80.0 MB and exits with 0. With a limit of 8, the rise is 20480 KB, or 20.00 MB, so the verdict is over the limit and the exit status is 1. If the highest later point is 61696 KB instead, the rise is 0.25 MB and the same limit passes.

Memory can also fall after the second point. I start the largest rise at zero, on the row of the second point, so a shrinking run reports 0.00 MB rather than a negative number. A limit of 0 then means that no later point may be higher than the second one. That is strict, but it is well defined, so I accept it. A rise exactly equal to the limit passes.

A rise needs at least three points. A run of two rows notes at most two when the hook fires once per row, so there is nothing to compare. Passing such a run would claim that a limit was checked when it was not, so I print that the rise was not measured, along with the number of points, and count the run as failed. This applies only when a limit was given. A tiny run without a limit keeps its present exit status.

For the command line I follow the existing positional style and put the limit third, after `ROWS`. This means that anyone who wants a limit has to state the row count as well. I think that is right, because a limit only makes sense for a run long enough to fill the buffers before the second point, and the opening comment should say so. A third argument is silently ignored today, and from now on it is read as the limit.

The row count goes through `std::atoll`, which turns unreadable text into 0. The same treatment would be misleading for a limit, because a typing mistake would become the strictest limit possible. I parse it with `std::strtod` and require that the whole text is consumed and that the value is at least zero. Thus `8` and `2.5` are accepted, while `8MB`, `-1`, an empty text and `nan` are refused. The refusal comes before the server settings are read, with status 2 like the usage error.

The verdict belongs after the peak RSS line, so that a failing run still shows all the figures that explain it. I keep it in a variable instead of returning at that point, because the code that follows resets the session, frees the application and drops both schemas. An early return would leave the two test schemas on the server. The final condition then requires the verdict together with the two existing checks. Without a limit the verdict is simply true, so both the output and the exit status of such a run stay the same.

There is one limitation I accept. With 1000000 rows the last point is noted after 900001 rows, so a jump that happens only in the last tenth does not enter the verdict. A leak that grows with the number of rows shows in the points before that, and this is the behaviour the claim is about. Adding a point at the end would change the printed trace for everyone, which an optional check should not do.

A test should pin down the arithmetic and the refusals. For the rise, it should cover a high first point that is ignored, a later point above the second, a falling series that gives zero, and a list of two points that gives no value. For the whole program, a generous limit on a healthy run should exit with 0, a limit such as `8MB` should exit with 2 without touching the server, and a two-row run with a limit should exit with 1. Real memory figures vary between machines, so a test should not expect an exact rise from a live run.

@@ -3,9 +3,12 @@
 // server; prints rows per second, peak memory, and the memory in use as the run goes on, which
 // stays flat however many rows move.
 //
-//   bench_session_run STATE_DIR [ROWS]
+//   bench_session_run STATE_DIR [ROWS [MAX_RISE_MB]]
 // STATE_DIR is the folder a server was started in by scripts/test-mariadb.sh (its mariadb.env
 // names host, port, user and password).
+// With MAX_RISE_MB the run fails (exit status 1) when the memory in use rises by more than that
+// many megabytes after the first tenth of the rows, or when the run is too short to tell. Choose
+// ROWS large enough for the buffers to have filled by then.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,19 +64,72 @@
     }
   }
 
+  /// How far the memory in use rose, and after how many rows that was seen.
+  struct Rise {
+    long long Row;
+    long Kb;
+  };
+
+  /// The largest rise above the second point (zero when no later point is higher); nothing when
+  /// no point follows it. The first point comes before the run's buffers have filled, so it is
+  /// not measured from.
+  std::optional<Rise> LargestRise() const {
+    if (Points.size() < 3) return std::nullopt;
+    const auto& settled = Points[1];
+    Rise largest{settled.first, 0};
+    for (size_t i = 2; i < Points.size(); ++i) {
+      const long kb = Points[i].second - settled.second;
+      if (kb > largest.Kb) largest = {Points[i].first, kb};
+    }
+    return largest;
+  }
+
  private:
   long long rows_;
   long long next_ = 1;
 };
 
+/// The text as a number of megabytes; nothing when it is not a number or is negative.
+std::optional<double> ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+/// Prints the largest rise beside the limit; returns whether the run kept within it. A run too
+/// short to show a rise does not pass.
+bool CheckRise(const MemoryTrace& trace, double maxRiseMb) {
+  const auto rise = trace.LargestRise();
+  if (!rise) {
+    std::printf("memory rise: NOT MEASURED, too few points noted (%zu)\n", trace.Points.size());
+    return false;
+  }
+  const double riseMb = rise->Kb / 1024.0;
+  const bool within = riseMb <= maxRiseMb;
+  std::printf("memory rise after the first tenth: %.2f MB (after %lld rows), limit %.2f MB: %s\n",
+              riseMb, rise->Row, maxRiseMb, within ? "ok" : "OVER THE LIMIT");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STATE_DIR [ROWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STATE_DIR [ROWS [MAX_RISE_MB]]\n", argv[0]);
     return 2;
   }
   const long long rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  std::optional<double> maxRiseMb;
+  if (argc > 3) {
+    maxRiseMb = ParseMegabytes(argv[3]);
+    if (!maxRiseMb) {
+      std::fprintf(stderr, "%s: MAX_RISE_MB must be a number of megabytes, not \"%s\"\n", argv[0],
+                   argv[3]);
+      return 2;
+    }
+  }
   const TConnectionParams params = bench::ServerParams(argv[1]);
 
   // The program's files (registry, logs, bad-row files) go to a home of the run's own.
@@ -137,12 +194,14 @@
       std::printf("  after %8lld rows: %.1f MB\n", row, kb / 1024.0);
     }
     std::printf("peak RSS of this process: %.1f MB\n", bench::PeakRssKb() / 1024.0);
+    // Kept for the exit status: the schemas below are dropped whatever the verdict.
+    const bool withinLimit = !maxRiseMb || CheckRise(outputer, *maxRiseMb);
     session.reset();
     TMysqlFerrox::FreeInstance();
     for (const char* schema : {"bench_src", "bench_dst"}) {
       admin.ExecSQL(std::string("drop database if exists ") + schema);
     }
-    return result && arrived == std::to_string(rows) ? 0 : 1;
+    return result && withinLimit && arrived == std::to_string(rows) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_session_run: %s\n", error.what());
     return 1;
